The Wayland memory tests look at what the program has mapped once, as soon as its window is shown. If the GL driver comes in later, while the needle is still moving, no test notices. The run that keeps the program open for three seconds also passes over a program that dies in that time. We want the tests to show that the driver is still absent after the window has been on screen for a while, and to fail when the program does not last that long. The mappings at first showing must stay checked as they are today.

RunUntilShown waits until the compositor's tree contains the program's app id, then reads `/proc/<pid>/maps` into `run.Maps`. Only after that does it sleep for `keepMs` and terminate the program. The mappings therefore describe one moment, the first showing of the window, however long the program is kept afterwards. The output is different, because it is read after the program has ended and so covers the whole run.

That order leaves a gap in what these tests are for. A shared library can be loaded at any time, and the moment right after the window appears is when the program starts its busiest painting. If some later repaint went through GL, the driver would be mapped after the only reading, and TheWindowShowsWithoutTheGlDriverAndWithoutAWord would still pass. Its check on the output would catch only a message about the buffer integration, not a library that is loaded silently.

Take a run with `keepMs` at 3000 in which `libEGL_mesa` is first mapped one second after the window shows. Under the present lines `run.Maps` is filled before the sleep, so `run.Maps.contains("libEGL_mesa")` is false and the driver stays unseen. With a second reading after the sleep, `MapsAfterStay` contains that name and the expectation on it fails. The first reading is still free of it, so the result also tells me that the library came in late rather than at startup.

The second example is a program that crashes 500 milliseconds after showing its window. Today `run.Maps` is already non-empty by then, the sleep runs to its end, and `terminate` is sent to a process that is gone. The assertion that `run.Maps` is not empty passes. In the buffer test the later checks probably set upper limits on counts taken from the log, and a short log meets those easily. With the second reading, `MapsAfterStay` is empty for the dead process, and an assertion on it stops the test.

The simplest alternative is to move the existing reading below the sleep. I reject it because a run with a stay would then lose the state at first showing, and `run.Maps` would mean something different depending on `keepMs`. Keeping `Maps` as it is and adding a second field leaves the existing checks with the meaning they have now. Reading the mappings repeatedly during the sleep would also catch a library that is loaded and unloaded again, but it needs a loop and a merged result. I expect a driver that has been brought in to remain mapped, so one reading at the end is enough.

Both readings need the same few lines, so I put them into a small ReadMaps function that takes the process id. It returns an empty array when the file cannot be opened. A process that has exited but has not been reaped still has its directory in `/proc`, but its maps file reads as empty, so both forms of a dead program give the same answer. That lets me use emptiness as the sign that the program is gone, without asking QProcess, whose state may be stale after a plain `QThread::msleep`.

The second reading happens only when the window was shown and `keepMs` is above zero. For a run without a stay it would repeat the first reading almost immediately and say nothing new. The field is then empty, which could be mistaken for a dead program, so the comment on `MapsAfterStay` names both reasons. Each test that looks at the field has to ask for a stay.

The three expectations about the driver now have to hold for two different readings. I move them into ExpectNoGlDriver, with the same three names and the same failure messages, and with the comment about `libEGL` being linked by Qt's GUI library. Since a failure now points into a shared function, it takes a short description of the moment and passes it to SCOPED_TRACE. The first test calls it with `run.Maps`, so it checks exactly what it checks today.

The late check gets its own test rather than a longer first test. A failure in the first then means the driver comes in at startup, and a failure in the new one alone means it comes in during painting. The new test keeps the program for 3000 milliseconds, the same stay that the buffer test uses for the moving needle. It first asserts that the second reading is not empty, because an empty array contains no driver name and would otherwise pass all three expectations. It also repeats the check that the output does not mention the buffer integration.

A check for absence is worth little if the reading could not see the driver in the first place. AnIntegrationTheUserNamesIsLoaded already plays that part for the first reading, since it requests `wayland-egl` and expects to find both the plugin and `libEGL_mesa`. I give it a stay of 1000 milliseconds and expect the same two names in `MapsAfterStay`. The existing expectations on `run.Maps` remain next to the new ones.

The buffer test needs just one more assertion, placed before it starts to read the client log. It already asks for 3000 milliseconds at ten frames a second, so the second reading is available without changing its call. I leave the driver expectations out of it, because its subject is buffers and frames, and the new test covers the driver under the compositor's default rate.

The cost is about four seconds of extra waiting, three in the new test and one in the test with the named integration. The signature of RunUntilShown stays the same, and so does its behaviour when the window never appears: both readings are skipped and the assertion on `run.Maps` fails as before. What the tests should pin down is that the driver is absent at both moments, that it is found at both when the user asks for it, and that a program which ends early is reported.

@@ -18,12 +18,25 @@
 
 // The program natively on a headless sway until its window is shown (and
 // `keepMs` longer), with the extra environment given; what it has mapped
-// and said by then. `refreshHz` sets how many frames the compositor draws
-// a second (sway's own default when 0).
+// once shown, what it has mapped at the end of the longer stay, and all it
+// said. `refreshHz` sets how many frames the compositor draws a second
+// (sway's own default when 0).
 struct NativeRun {
     QByteArray Maps;
+    // Read again after `keepMs`; empty when no stay was asked for, or when
+    // the program was gone by the end of it.
+    QByteArray MapsAfterStay;
     QString Output;
 };
+
+// What the process has mapped; empty when it no longer runs.
+QByteArray ReadMaps(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return maps.readAll();
+}
 
 NativeRun RunUntilShown(const QList<QPair<QString, QString>>& extra, int keepMs = 0, int refreshHz = 0)
 {
@@ -49,11 +62,12 @@
     NativeRun run;
     const bool shown = Eventually([&] { return sway.Msg({"-t", "get_tree"}).contains(kAppId); }, 15000);
     EXPECT_TRUE(shown) << ReadText(sandbox.Home() + "/output").toStdString();
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
-    if (shown && maps.open(QIODevice::ReadOnly))
-        run.Maps = maps.readAll();
-    if (shown && keepMs > 0)
+    if (shown)
+        run.Maps = ReadMaps(program.processId());
+    if (shown && keepMs > 0) {
         QThread::msleep(keepMs);
+        run.MapsAfterStay = ReadMaps(program.processId());
+    }
     program.terminate();
     if (!program.waitForFinished(3000))
         program.kill();
@@ -62,25 +76,48 @@
     return run;
 }
 
+// Neither the GL driver nor Qt's way to it is in these mappings, read at the
+// moment that `when` describes.
+void ExpectNoGlDriver(const QByteArray& maps, const char* when)
+{
+    SCOPED_TRACE(when);
+    // libEGL itself is linked by Qt's GUI library; the driver behind it is not.
+    EXPECT_FALSE(maps.contains("libqt-plugin-wayland-egl")) << "Qt's EGL integration was loaded";
+    EXPECT_FALSE(maps.contains("libEGL_mesa")) << "the GL driver was loaded";
+    EXPECT_FALSE(maps.contains("_dri.so")) << "the GL driver was loaded";
+}
+
 } // namespace
 
 TEST(WaylandMemory, TheWindowShowsWithoutTheGlDriverAndWithoutAWord)
 {
     const NativeRun run = RunUntilShown({});
     ASSERT_FALSE(run.Maps.isEmpty());
-    // libEGL itself is linked by Qt's GUI library; the driver behind it is not.
-    EXPECT_FALSE(run.Maps.contains("libqt-plugin-wayland-egl")) << "Qt's EGL integration was loaded";
-    EXPECT_FALSE(run.Maps.contains("libEGL_mesa")) << "the GL driver was loaded";
-    EXPECT_FALSE(run.Maps.contains("_dri.so")) << "the GL driver was loaded";
+    ExpectNoGlDriver(run.Maps, "as the window is shown");
+    EXPECT_FALSE(run.Output.contains("client buffer integration")) << run.Output.toStdString();
+}
+
+TEST(WaylandMemory, TheGlDriverStaysOutWhileTheNeedleMoves)
+{
+    // The controls are painted again and again after the window is first
+    // shown; none of that may bring the driver in late.
+    const NativeRun run = RunUntilShown({}, 3000);
+    ASSERT_FALSE(run.Maps.isEmpty());
+    ASSERT_FALSE(run.MapsAfterStay.isEmpty()) << "the program ended early: " << run.Output.toStdString();
+    ExpectNoGlDriver(run.MapsAfterStay, "after the needle has moved");
     EXPECT_FALSE(run.Output.contains("client buffer integration")) << run.Output.toStdString();
 }
 
 TEST(WaylandMemory, AnIntegrationTheUserNamesIsLoaded)
 {
-    const NativeRun run = RunUntilShown({{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}});
+    const NativeRun run = RunUntilShown({{"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "wayland-egl"}}, 1000);
     ASSERT_FALSE(run.Maps.isEmpty());
     EXPECT_TRUE(run.Maps.contains("libqt-plugin-wayland-egl")) << run.Output.toStdString();
     EXPECT_TRUE(run.Maps.contains("libEGL_mesa"));
+    // The later reading finds them too, so finding neither there means something.
+    ASSERT_FALSE(run.MapsAfterStay.isEmpty()) << "the program ended early: " << run.Output.toStdString();
+    EXPECT_TRUE(run.MapsAfterStay.contains("libqt-plugin-wayland-egl"));
+    EXPECT_TRUE(run.MapsAfterStay.contains("libEGL_mesa"));
 }
 
 TEST(WaylandMemory, WhileTheNeedleMovesTheWindowDrawsOncePerFrameWithoutMakingMoreBuffers)
@@ -90,6 +127,8 @@
     // its buffers still held and make more of them.
     const NativeRun run = RunUntilShown({{"WAYLAND_DEBUG", "client"}}, 3000, 10);
     ASSERT_FALSE(run.Maps.isEmpty());
+    // A program that died on the way would have made few buffers as well.
+    ASSERT_FALSE(run.MapsAfterStay.isEmpty()) << "the program ended early";
     // "-> wl_shm_pool@24.create_buffer(new id wl_buffer@25, 0, 1276, 693, ...)"
     static const QRegularExpression buffer(R"(create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
     QMap<QString, int> buffersBySize;
